The dashboard presets scenario keeps going after one of its steps has failed. If a menu button never shows, or a screenshot cannot be taken, the scenario carries on against a window in the wrong state. It then reports further failures that hide the first one. If a text to be clicked is not there, the scenario clicks regardless and may crash instead of failing. The scenario should stop at the first step that fails. A menu button or text that never appears should be named in the failure message, so that the cause can be read straight from the test output.

The scenario drives one application through several dialogs, and most of its steps go through functions that contain Qt Test checks: `menu_button()` in this class and `save_screenshots()` in the fixture. A failed `QVERIFY` or `QTRY_VERIFY` records the failure and returns from the function it stands in. It does not unwind the caller, so after a failed `menu_button("save_dashboard_button")` the scenario goes straight on to `QTRY_VERIFY(dialog("save_dashboard_dialog"))` as if the menu entry had been clicked.

The second weakness is in the clicks. `click_middle(m_app.window(), shown_text(QStringLiteral("IMPORT")))` passes the lookup result on unchecked, and so do the clicks on "Track Day Dashboard" and both "CLOSE" texts. `shown_text()` probably answers null when nothing matches, and `click_middle()` probably dereferences its item, so a missing text would end in a crash. The first line of `menu_button()` has the same shape, because `find_item()` answers nothing for an unknown name and its result goes directly into the click.

Take a preset detail dialog that opens without an "IMPORT" text. Under the present lines the screenshots are saved, `shown_text()` finds nothing, and `click_middle()` is called with a null item. At best the page count then never reaches `before + 1` and the test complains about pages. At worst the process dies and `cleanupTestCase()` never runs. Under the new lines `click_text()` polls for the text, and after the default five seconds it fails with `no visible text "IMPORT"`. The scenario returns immediately afterwards.

Now take `menu_button("manage_presets_button")` when that button never becomes visible. Today the helper's `QTRY_VERIFY` fails with the expression text, which contains the variable `name` but not its value, so the message alone does not tell which of the three menu visits it was. The scenario then waits for `manage_dashboards_dialog`, which cannot open, and records a second failure. With the new lines the message carries `manage_presets_button`, and the scenario ends there with one failure.

`save_screenshots()` matters for the same reason. It resizes the window to 1200 x 675 and 500 x 888 and puts the old size back at the end, so a failed check in the middle leaves the window at a screenshot size. The next click would then go into a layout that the scenario never meant to use. Checking `QTest::currentTestFailed()` directly after the call prevents that.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. That does not combine with the `QTRY_` macros, because they return without a value and so need a `void` function. I would have to rewrite the waits with `QTest::qWaitFor()`, and `save_screenshots()` belongs to the fixture and would still need a different treatment. The `if (QTest::currentTestFailed()) return;` form works for all three helpers alike, and the fixture already uses it after its own `select()` call. It costs two lines per step, but every exit of the scenario stays visible where it happens.

For the texts I add a small helper, `click_text()`, instead of a separate check before each of the four clicks. It looks the text up until it is shown and clicks the item from that last lookup. The row of the preset list therefore still gets a fresh lookup after the pause and the screenshots, and the existing comment about not using the earlier pointer stays true. I use `QTRY_VERIFY2` so that the message can name the text. The expression alone would read the same for "IMPORT" and "CLOSE".

In `menu_button()` the preferences button now gets the same wait for existence and visibility that the second button already has. This should not make a passing run stricter in practice, since a click on a hidden button could not open the menu and the wait for the second button would fail anyway. The 300 ms pause before the final click stays, because it probably covers the menu's opening animation.

Waiting inside `click_text()` does not slow a healthy run noticeably. The condition is evaluated first, and the polling starts only when it is false. By the time of each click the dialog has already been found, a pause has passed and the screenshots have been saved, so the text should normally be there at the first lookup.

Each helper call in the scenario needs its own check, including the clicks that are followed by a `QTRY_` line. If "CLOSE" cannot be found in the save dialog, the following `QTRY_VERIFY(!dialog("save_dashboard_dialog"))` would wait in vain and add a second failure for the same cause. All existing checks stay, with their conditions and their order: the dialogs opening and closing, the page count, and the name "Track Day" of the new page.

There is no separate test to write for this, since the scenario is itself the test. A temporary experiment would confirm the behaviour: misspelling one of the clicked texts or one of the menu button names should give exactly one failure that names the misspelt string, followed by the normal `cleanupTestCase()`. I also extend the comment above the class with the rule about helpers, so that whoever adds another dialog to the scenario repeats the check.

@@ -18,7 +18,9 @@
 
 // Holds a single scenario that runs from start to end in one application, so each dialog has to be
 // gone before the next menu visit. The helpers search from the root given by the fixture, which
-// also owns the window.
+// also owns the window. A check that fails inside a helper or the fixture returns from that function
+// alone, so the scenario asks QTest::currentTestFailed() after each such step and stops at the first
+// failure: the later steps would run against a window in the wrong state and bury the cause.
 class TestDashboardPresetsInApp : public QObject
 {
     Q_OBJECT
@@ -38,13 +40,28 @@
     // Finds the dialog by object name and tests existence, not visibility: waiting for null means
     // waiting until the object has left the tree.
     QObject *dialog(const char *name) const { return m_app.root()->findChild<QObject *>(QString::fromLatin1(name)); }
+    // Clicks the item with exactly this text once it is shown. A text that never shows fails the
+    // test by its name, so the click always has an item.
+    void click_text(const QString &text)
+    {
+        QQuickItem *item = nullptr;
+        QTRY_VERIFY2((item = shown_text(text)),
+                     qPrintable(QStringLiteral("no visible text \"%1\"").arg(text)));
+        click_middle(m_app.window(), item);
+    }
+    // Opens the customization menu and clicks its button of this object name, which a failure
+    // to find the button reports.
     void menu_button(const char *name)
     {
-        click_middle(m_app.window(), find_item(m_app.root(), QStringLiteral("preferences_button")));
+        QQuickItem *preferences = nullptr;
+        QTRY_VERIFY2((preferences = find_item(m_app.root(), QStringLiteral("preferences_button")))
+                         && preferences->isVisible(),
+                     "preferences_button");
+        click_middle(m_app.window(), preferences);
         QQuickItem *button = nullptr;
         // The button is looked up afresh on every try, as it may not exist until the menu has
         // opened.
-        QTRY_VERIFY((button = find_item(m_app.root(), QString::fromLatin1(name))) && button->isVisible());
+        QTRY_VERIFY2((button = find_item(m_app.root(), QString::fromLatin1(name))) && button->isVisible(), name);
         QTest::qWait(300);
         click_middle(m_app.window(), button);
     }
@@ -67,6 +84,8 @@
         const int before = screen->pages_count();
 
         menu_button("add_dashboard_button");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(dialog("import_dashboard_dialog"));
         QQuickItem *row = nullptr;
         // The row gets 10 s instead of the usual 5 s of QTRY_VERIFY, since the presets come from
@@ -74,13 +93,21 @@
         QTRY_VERIFY_WITH_TIMEOUT((row = shown_text(QStringLiteral("Track Day Dashboard"))), 10000);
         QTest::qWait(500);
         m_app.save_screenshots(QStringLiteral("presets_import"));
+        if (QTest::currentTestFailed())
+            return;
         // Found again after the pause and the screenshots rather than through the earlier pointer,
         // so the click goes to the item shown now.
-        click_middle(m_app.window(), shown_text(QStringLiteral("Track Day Dashboard")));
+        click_text(QStringLiteral("Track Day Dashboard"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(dialog("preset_detail_dialog"));
         QTest::qWait(500);
         m_app.save_screenshots(QStringLiteral("presets_detail"));
-        click_middle(m_app.window(), shown_text(QStringLiteral("IMPORT")));
+        if (QTest::currentTestFailed())
+            return;
+        click_text(QStringLiteral("IMPORT"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(screen->pages_count(), before + 1);
         // The page carries the name from the preset's configuration, which differs from the title
         // in the list.
@@ -90,17 +117,29 @@
         QTRY_VERIFY(!dialog("import_dashboard_dialog"));
 
         menu_button("save_dashboard_button");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(dialog("save_dashboard_dialog"));
         QTest::qWait(500);
         m_app.save_screenshots(QStringLiteral("presets_save"));
-        click_middle(m_app.window(), shown_text(QStringLiteral("CLOSE")));
+        if (QTest::currentTestFailed())
+            return;
+        click_text(QStringLiteral("CLOSE"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!dialog("save_dashboard_dialog"));
 
         menu_button("manage_presets_button");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(dialog("manage_dashboards_dialog"));
         QTest::qWait(1500);
         m_app.save_screenshots(QStringLiteral("presets_manage"));
-        click_middle(m_app.window(), shown_text(QStringLiteral("CLOSE")));
+        if (QTest::currentTestFailed())
+            return;
+        click_text(QStringLiteral("CLOSE"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!dialog("manage_dashboards_dialog"));
     }
 };
